When a new session is merged over a previous one, an unchanged file should keep its old data, but the time comparison is too literal. A time recorded under a different zone offset counts as different even if it is the same instant, so a disc continued on a machine set to another time zone gets its unchanged files written again. "TF" entries in the long, 17-byte form are read as if they were 7-byte times and never match at all. Old times should be compared by the moment they record, in both forms, so unchanged files are recognised and space on the medium is saved.

The decision whether an old file's data can stay where it lies rests on two time checks. compare_old_attributes looks at the "TF" entry of the old Rock Ridge area, and match_old_entry then compares the recording date in the two ISO 9660 records together with byte_size. Both checks work on raw bytes. That is too strict for a field that carries its own zone offset.

The helper same_date7 encodes the source's time with iso_date7 and calls memcmp on all 7 bytes. Its comment admits the consequence: one instant recorded under two offsets is taken as different. The memcmp in match_old_entry behaves the same way, because it also spans iso_date::length bytes, and the last of them is the offset.

Take a file last modified at 2024-03-10 12:00:00 UTC, and suppose the old session was made one hour east of UTC. Its recorded bytes are 124, 3, 10, 13, 0, 0, 4. If the new session is made with the zone set to UTC, iso_date7 should give 124, 3, 10, 12, 0, 0, 0. The hour and offset bytes differ, so today compare_old_attributes returns 0 and the old extent is not taken over. With the new comparison both sides come to 1710072000 seconds since 1970, the times are equal, and the old data can be kept.

The second gap is the long form. Bit 0x80 of the "TF" flags says that every time in the entry is a 17-byte date of 16 digits and an offset byte. The present branch tests only bits 1 and 2 and always steps by iso_date::length. For flags of 0x82 and the digits 2024031012000000, it compares the character codes 50, 48, 50 and so on with a binary year, month and day. A digit's code is at least 48, which is never a month, so such a time cannot match. With flags of 0x83 it also looks for the modification time at offset 12, while that time really begins at offset 22.

I want one notion of equality for all of this: decode a recorded date into seconds since the epoch and compare the numbers. The alternative is to re-encode the source's time under the old entry's offset and keep comparing bytes. That would serve the 7-byte form, but iso_date7 and iso_date17 take only a moment and always use local time, so I would have to write an encoder of my own. Decoding needs about the same code, and it also handles two recorded dates with no source time involved, which is exactly the case in match_old_entry.

I do not want to go through the C library's calendar functions either. mktime interprets its input in the process's own zone, and timegm is not in the language's standard library. The arithmetic is short: years counted from March put the leap day at the end, and one expression then gives the day number. For 1970-01-01 the sum before the final subtraction is 719468, so subtracting 719468 gives day zero.

The decoded fields fit the existing local_date struct, whose year counts from 1900 and whose offset is in units of 15 minutes. I read the offset byte as signed in both forms. The calculation subtracts the offset times 900 seconds from the local time, so a date just after midnight east of UTC lands on the previous day without special handling.

Old media can hold nonsense, so the decoder has to refuse what is not a date. Month 0, 30 February, hour 24 or an offset outside -48 to 52 yields no moment, and a date without a moment equals nothing by decoding. In the long form, a character that is not a digit makes its number -1, and the same range checks reject it. A long date made up of zeros, the usual way to say that no time is given, fails on its year.

Identical bytes must still count as equal, though. Two records whose dates are both zero match today, and a source time outside the range of the 7-byte form may be encoded as something that does not decode back to it. So for 7-byte dates I keep the memcmp as a first test and decode only when it fails. Every pair of short dates that matches today therefore still matches, and the change can only add matches between dates that name the same second.

The long form also carries hundredths of a second, while the ctime and mtime in file_attributes are whole seconds. I leave the hundredths out of the comparison, since the source side has nothing to compare them with. A long time of 12:00:00.37 thus equals a source time of 12:00:00, which is the same precision the short form offers.

The "TF" logic moves into a helper of its own that picks the width from bit 0x80 and uses that width for the bounds check and for the step to the next time. The pairing stays as it is: bit 1 goes with link.ctime and bit 2 with link.mtime. A named time that would run past e.length still counts as different, so a long-form entry with both times needs a length of at least 39. The test that the entry is long enough to hold its flags stays in front of the call.

The return values do not change. A time mismatch still gives 0 without setting types_differ, so the entry is still marked with ENTRY_OLD_SESSION as now. An unreadable entry version still ends in -1. In match_old_entry the size test stays, and what is copied on a match stays too: the 8-byte extent and first_sector.

What a caller notices is in the result of a multisession run: more files keep their old extent when the zone differs or when the old session used long-form times. I see no risk of keeping stale data that the present rule avoids, beyond the hundredths just mentioned, because a file still has to agree in size and in the recorded second. A modification that changes neither goes unnoticed today as well when the offsets are the same.

Tests should pin the example above for a "TF" entry and for the record date, and the same pair with the minute changed, which must stay different. For the long form I would check flags of 0x82 and 0x83, a non-zero hundredths field, an entry one byte too short, and a non-digit in the date. A date such as 00:30 on 1 March 2024 at offset 4 against 23:30 on 29 February at offset 0 covers the day change and the leap year in one case.

@@ -6,11 +6,16 @@
  * session goes through import_old_directory, which calls add_old_entries again for its own
  * subdirectories. The array carries the state: a slot set to null has been dealt with, so matching
  * must finish before the leftovers are added.
+ *
+ * A file keeps its old data only when its old times are those of the source. Times are compared
+ * as the moments they record: the zone offset they were written under does not matter, nor does
+ * the form (7 bytes, or the 17 bytes a "TF" entry may use instead).
  */
 #include "multi/merge.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "driver/settings.hpp"
@@ -32,6 +37,37 @@
 // The time stamps of a "TF" entry follow its flags, as many as they name.
 constexpr size_t TF_TIMES = susp::tf::flags + 1;
 
+// The flags of a "TF" entry looked at here. The times lie in the order of their bits.
+constexpr unsigned TF_CREATION = 0x01;
+constexpr unsigned TF_MODIFY = 0x02;
+constexpr unsigned TF_LONG_FORM = 0x80;  // every time of the entry is a 17-byte date
+
+// Offsets of the 17-byte date (ECMA-119 8.4.26.1): digits, then the offset byte.
+namespace long_date {
+constexpr size_t year = 0;         // 4 digits
+constexpr size_t month = 4;        // 2 digits, as all that follow
+constexpr size_t day = 6;
+constexpr size_t hour = 8;
+constexpr size_t minute = 10;
+constexpr size_t second = 12;
+constexpr size_t hundredths = 14;
+constexpr size_t offset = 16;      // signed, 15-minute units
+constexpr size_t length = 17;
+static_assert(misplaced_field({{year, 4},
+                               {month, 2},
+                               {day, 2},
+                               {hour, 2},
+                               {minute, 2},
+                               {second, 2},
+                               {hundredths, 2},
+                               {offset, 1}},
+                              length) == FIELDS_IN_PLACE);
+}  // namespace long_date
+
+// Zone offsets a recorded date may carry, in 15-minute units.
+constexpr int MIN_OFFSET_QUARTERS = -48;
+constexpr int MAX_OFFSET_QUARTERS = 52;
+
 bool is_dot_or_dotdot(const tree_entry* e) {
     return e->source_name == "." || e->source_name == "..";
 }
@@ -39,6 +75,39 @@
 void push_entry(tree_dir* dir, tree_entry* e) {
     e->owner_dir = dir;
     add_entry(dir, e);
+}
+
+bool in_range(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of the year 1 or later.
+int64_t days_since_epoch(int year, int month, int day) {
+    // Years are counted from March, so that the leap day is the last day of its year.
+    int64_t y = month <= 2 ? year - 1 : year;
+    int m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + (day - 1) - 719468;
+}
+
+// The moment a recorded date names, in seconds since 1970 UTC; none when the fields are no date.
+// The month counts from 1.
+std::optional<int64_t> recorded_moment(const local_date& d) {
+    int year = d.year + 1900;
+    if (year < 1 || !in_range(d.month, 1, 12) || !in_range(d.day, 1, days_in_month(year, d.month)))
+        return std::nullopt;
+    if (!in_range(d.hour, 0, 23) || !in_range(d.minute, 0, 59) || !in_range(d.second, 0, 59))
+        return std::nullopt;
+    if (!in_range(d.offset_quarters, MIN_OFFSET_QUARTERS, MAX_OFFSET_QUARTERS))
+        return std::nullopt;
+    int64_t minutes = days_since_epoch(year, d.month, d.day) * 24 * 60 + d.hour * 60 + d.minute;
+    // The fields are local time, which is ahead of UTC by the offset.
+    return (minutes - d.offset_quarters * 15) * 60 + d.second;
 }
 
 // The subdirectories of `dir` by the entry that names them, built on the
@@ -72,12 +141,78 @@
     set_both32(e->iso_record + iso_dr::extent, 0);
 }
 
-// Encodes the moment in the same 7-byte form and compares bytes, so the zone offset counts too:
-// one instant recorded under two offsets is taken as different.
-bool same_date7(const uint8_t* old_time, time_t moment) {
+local_date read_date7(const uint8_t* p) {
+    local_date d;
+    d.year = p[iso_date::year];
+    d.month = p[iso_date::month];
+    d.day = p[iso_date::day];
+    d.hour = p[iso_date::hour];
+    d.minute = p[iso_date::minute];
+    d.second = p[iso_date::second];
+    d.offset_quarters = static_cast<int8_t>(p[iso_date::offset]);
+    return d;
+}
+
+// The number written in `count` digits, or -1 when one of them is no digit.
+int read_digits(const uint8_t* p, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The hundredths are left out: the times of a source are whole seconds here. A field that is no
+// number comes out below its range, which recorded_moment refuses.
+local_date read_date17(const uint8_t* p) {
+    local_date d;
+    d.year = read_digits(p + long_date::year, 4) - 1900;
+    d.month = read_digits(p + long_date::month, 2);
+    d.day = read_digits(p + long_date::day, 2);
+    d.hour = read_digits(p + long_date::hour, 2);
+    d.minute = read_digits(p + long_date::minute, 2);
+    d.second = read_digits(p + long_date::second, 2);
+    d.offset_quarters = static_cast<int8_t>(p[long_date::offset]);
+    return d;
+}
+
+// Whether two 7-byte dates name one moment. Equal bytes are equal even when they are no date,
+// such as a field left zero on both sides.
+bool same_date7(const uint8_t* a, const uint8_t* b) {
+    if (memcmp(a, b, iso_date::length) == 0) return true;
+    std::optional<int64_t> first = recorded_moment(read_date7(a));
+    return first && first == recorded_moment(read_date7(b));
+}
+
+// Whether a time of a "TF" entry, in either form, is `moment`.
+bool same_moment(const uint8_t* old_time, bool long_form, time_t moment) {
+    if (long_form) {
+        std::optional<int64_t> recorded = recorded_moment(read_date17(old_time));
+        return recorded && *recorded == static_cast<int64_t>(moment);
+    }
     uint8_t now[iso_date::length];
     iso_date7(now, moment);
-    return memcmp(old_time, now, iso_date::length) == 0;
+    return same_date7(old_time, now);
+}
+
+// Whether the first two times a "TF" entry can name are those of the source; one it does not name
+// is not compared, one it has no room for counts as different. The entry must hold its flags.
+bool same_entry_times(const susp_entry_view& e, const file_attributes& link) {
+    unsigned flags = e.data[susp::tf::flags];
+    bool long_form = (flags & TF_LONG_FORM) != 0;
+    size_t width = long_form ? long_date::length : iso_date::length;
+    size_t at = TF_TIMES;
+    if (flags & TF_CREATION) {
+        if (at + width > e.length || !same_moment(e.data + at, long_form, link.ctime))
+            return false;
+        // The position moves only when the first time is present: short-form flags of 3 put the
+        // modification time 7 bytes after TF_TIMES, flags of 2 put it at TF_TIMES itself.
+        at += width;
+    }
+    if (flags & TF_MODIFY)
+        return at + width <= e.length && same_moment(e.data + at, long_form, link.mtime);
+    return true;
 }
 
 }  // namespace
@@ -106,19 +241,7 @@
                 result = 0;
             }
         } else if (e.is("TF") && e.length > susp::tf::flags) {
-            unsigned flags = e.data[susp::tf::flags];
-            size_t at = TF_TIMES;
-            if (flags & 1) {
-                if (at + iso_date::length > e.length || !same_date7(e.data + at, link.ctime))
-                    result = 0;
-                // The position moves only when the first time is present: flags of 3 put the
-                // modification time 7 bytes after TF_TIMES, flags of 2 put it at TF_TIMES itself.
-                at += iso_date::length;
-            }
-            if (flags & 2) {
-                if (at + iso_date::length > e.length || !same_date7(e.data + at, link.mtime))
-                    result = 0;
-            }
+            if (!same_entry_times(e, link)) result = 0;
         }
         return true;
     });
@@ -185,10 +308,9 @@
             if (same == 0) return 1;
         }
         // Equal size and recording date stand for unchanged content; the data itself is not
-        // compared.
+        // compared. The dates may differ in their zone offset as long as the moment is the same.
         if (o->byte_size == entry->byte_size &&
-            memcmp(o->iso_record + iso_dr::date, entry->iso_record + iso_dr::date,
-                   iso_date::length) == 0) {
+            same_date7(o->iso_record + iso_dr::date, entry->iso_record + iso_dr::date)) {
             // The extent is stored in both byte orders, hence 8 bytes. first_sector is taken over
             // with it so that both name the old location.
             memcpy(entry->iso_record + iso_dr::extent, o->iso_record + iso_dr::extent, 8);
